When a registration read with the stream check on receives the first bytes of a wrong record, the check can answer that it needs more, although the record's length or tag already rules registration data out. The read then asks for another chunk, and if the base unit has nothing left it reports an incomplete block instead of data that is no registration data. A wrong length or tag should count as a format error as soon as it has arrived, with `Feed` returning false at that point. Correct record beginnings that are merely cut short must still wait for more bytes.

The stream check walks the registration data record by record, and `Step` handles one record or one stage change at a time. For the header, the present code first asks whether `pending` holds at least `kHeaderHead` bytes and returns `kNeedMore` if it does not. Only after that does it compare `pending[2]` with `kTagHeader`. The group, repeater and remote-unit stages follow the same order with their own head sizes and tags.

That order is the cause of the problem. The tag is the third byte of every record, and the length is complete after two bytes, but a header head is 4 bytes long and a group head is 5. While a count byte behind the tag is still missing, the code holds a tag it could judge and does not look at it. The length is judged even later, because the comparison with the head size sits inside `take`, which runs after the other two tests.

This matters because of what `CheckResponse` does with the result. `kFormatError` becomes `kNotRegistrationData`, while `kNeedMore` together with an empty answer becomes `kBlockIncomplete`. The first says that the bytes are something else, and the second says that the base unit stopped too early. Someone who reads the failure number is sent in the wrong direction if a wrong record is filed under the second one.

A concrete case is a first answer with the three bytes 0A 00 FC. The length is 10 and the tag is the group tag, where a header has to stand. Under the present lines the size 3 is below `kHeaderHead`, so the result is `kNeedMore` and no failure is set for this answer. If the next answer is empty, the failure is `kBlockIncomplete`, which is 6. The bytes were never the beginning of a registration block.

With the new lines the same three bytes go through `JudgeHead`. The length 10 is not below 4, so it passes, but `IsHeaderTag` rejects 0xFC and the result is `kFormatError`. `CheckResponse` then sets `kNotRegistrationData`, which is 5, on the first answer. The polling round that could only have confirmed the failure is probably saved as well, since further polling is meant to follow only while the check needs more.

The same thing happens deeper in the block. Suppose the header 04 00 FB 01 has been consumed and `pending` then holds 05 00 FD. One group is expected, but the tag is that of a repeater. Today the three bytes are fewer than `kGroupHead`, so the check waits for two counts that belong to a record that cannot stand there. Afterwards the tag test fails at once, whether these bytes end the stream or sit at the end of a chunk.

For the length, two bytes are enough. If the first bytes are 03 00, the record claims to be shorter than a header head, and no later byte can repair that. For repeaters and remote units the head ends with the tag, so a tag is already judged as early as possible there. What those two stages gain is the length test: a record that begins with 02 00 is refused without waiting for its third byte.

I put the judgement into one file-local function that receives the bytes, the head size and a tag predicate. It tests the length once 2 bytes are there and the tag once 3 are there, and only then decides between `kNeedMore` and `kWorking`. The file already has `IsRemoteUnitTag` as a predicate, so three small ones for the header, group and repeater tags let all four stages use the same call. The alternative is to reorder the tests inside each case, but that repeats the two size conditions four times and invites one of them to drift.

Another option is to leave the walk alone and have `CheckResponse` look at `pending` when an empty answer arrives. I reject that because `CheckResponse` would then need to know which record each stage expects, which is the job of the stream check. It would also correct only the failure number, while the read would still send the extra request. `Feed` would also go on returning true for bytes that are already known to be wrong.

`take` becomes simpler as a result. It no longer needs the head size, because a record reaches it only after `JudgeHead` has returned `kWorking`, which means that the whole head is present and the length is at least the head size. That keeps the property the old comment cares about: each record taken removes at least 3 bytes, so the walk cannot stand still. The comments above `Step` and inside it have to say where this guarantee now comes from.

The counts need some care. `groups`, `repeaters` and `units` are read from `pending[3]` and `pending[4]`, so those reads have to stay behind a check that the full head has arrived. `JudgeHead` returns `kWorking` only when the size is at least `head`, so the reads remain in bounds. They also still happen before `take` erases the record, and the members are still set only after `take` has succeeded.

A correct beginning must not suffer from the earlier judgement. For 0A 00 FB the length and tag both fit a header, and the missing fourth byte gives `kNeedMore` as it does today. A single byte or an empty `pending` satisfies neither size condition and also waits. A complete head whose record body is still on its way passes `JudgeHead` and then waits in `take`. In the group stage the test for `groupsLeft == 0` stays in front, so bytes behind the last record are still not judged.

When a whole head is present, the outcome is the same as before. A wrong tag or a short length gives `kFormatError` in both versions, and only the order of the two tests differs, which no caller can tell apart because the result is one value. The existing tests feed the same bytes both whole and one at a time, and a wrong record should reach the same final result either way. Only the moment at which it is reached moves forward.

A test should pin down the short pieces themselves. Feeding 0A 00 FC or 03 00 to a fresh check should return false with `kFormatError`, while 0A 00 FB should return true with `kNeedMore`. The group case after 04 00 FB 01 deserves its own check, as does a length of 2 where a repeater or a remote unit is due. On the command level, a first answer of 0A 00 FC should give `kNotRegistrationData` immediately, and 0A 00 FB followed by an empty answer should still give `kBlockIncomplete`.

@@ -38,6 +38,33 @@
     return nq::le::get16(b, 0);
 }
 
+bool IsHeaderTag(std::uint8_t tag) {
+    return tag == kTagHeader;
+}
+
+bool IsGroupTag(std::uint8_t tag) {
+    return tag == kTagGroup;
+}
+
+bool IsRepeaterTag(std::uint8_t tag) {
+    return tag == kTagRepeater;
+}
+
+// Judges the record head at the front of b by those of its bytes that have arrived:
+//   kFormatError  the length or the tag cannot belong to the expected record
+//   kNeedMore     nothing is wrong so far, but the head is not whole yet
+//   kWorking      the whole head is there and fits
+// The length is known after 2 bytes and the tag after 3, so neither waits for the counts behind
+// them: 0A 00 FC where a header is due is wrong already, though a header head has a fourth byte.
+// Waiting would let a read that ends there pass for a block that merely breaks off.
+// A length shorter than the head would never move the walk on; such a stream is not
+// registration data.
+int JudgeHead(const TFrameBytes& b, std::size_t head, bool (*isTag)(std::uint8_t)) {
+    if (b.size() >= 2 && RecordLength(b) < head) return SetfStreamCheck::kFormatError;
+    if (b.size() >= 3 && !isTag(b[2])) return SetfStreamCheck::kFormatError;
+    return b.size() < head ? SetfStreamCheck::kNeedMore : SetfStreamCheck::kWorking;
+}
+
 TFrameBytes DecimalParam(std::size_t value) {
     return IntToDecimalBytes(static_cast<int>(value));
 }
@@ -62,28 +89,28 @@
 }
 
 // One record, or one stage change: kWorking to go on, or the result the walk stops with.
-// A length shorter than the head it announces would never move the walk on; such a stream is
-// not registration data.
+// A record is handled in two parts: JudgeHead rules on its head with the bytes that are there,
+// then take waits for the rest of it. Either may stop the walk with kNeedMore.
 int SetfStreamCheck::Step() {
     // Removes the record at the front of pending, but only once all of it is there. On kNeedMore
     // neither pending nor stage has changed, so the next Feed tries the same record again from its
-    // first byte: a record of length 10 with 6 bytes received waits until 4 more arrive. The
-    // caller has checked that the head is present, which the length read relies on.
-    auto take = [this](std::size_t head) -> int {
+    // first byte: a record of length 10 with 6 bytes received waits until 4 more arrive.
+    // To be called only after JudgeHead gave kWorking: the length can then be read, and it is no
+    // shorter than the head, so every record taken moves the walk on.
+    auto take = [this]() -> int {
         const std::size_t length = RecordLength(pending);
-        if (length < head) return kFormatError;
         if (pending.size() < length) return kNeedMore;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
         return kWorking;
     };
     switch (stage) {
         case kHeader: {
-            if (pending.size() < kHeaderHead) return kNeedMore;
-            if (pending[2] != kTagHeader) return kFormatError;
+            const int head = JudgeHead(pending, kHeaderHead, IsHeaderTag);
+            if (head != kWorking) return head;
             // Copied before take erases the record that holds the count, and stored in the member
             // only after take succeeds.
             const std::uint8_t groups = pending[3];
-            if (const int r = take(kHeaderHead); r != kWorking) return r;
+            if (const int r = take(); r != kWorking) return r;
             groupsLeft = groups;
             stage = kGroup;
             return kWorking;
@@ -93,11 +120,11 @@
             // with a group count of 0 completes at once. Bytes that follow the last record stay in
             // pending unchecked.
             if (groupsLeft == 0) return kComplete;
-            if (pending.size() < kGroupHead) return kNeedMore;
-            if (pending[2] != kTagGroup) return kFormatError;
+            const int head = JudgeHead(pending, kGroupHead, IsGroupTag);
+            if (head != kWorking) return head;
             const std::uint8_t repeaters = pending[3];
             const std::uint8_t units = pending[4];
-            if (const int r = take(kGroupHead); r != kWorking) return r;
+            if (const int r = take(); r != kWorking) return r;
             repeatersLeft = repeaters;
             remoteUnitsLeft = units;
             --groupsLeft;
@@ -109,9 +136,11 @@
                 stage = kRemoteUnits;
                 return kWorking;
             }
-            if (pending.size() < kRecordHead) return kNeedMore;
-            if (pending[2] != kTagRepeater) return kFormatError;
-            if (const int r = take(kRecordHead); r != kWorking) return r;
+            // This head ends with the tag, so only a length below 3 is found out before the head
+            // is whole. The same holds for the remote units.
+            const int head = JudgeHead(pending, kRecordHead, IsRepeaterTag);
+            if (head != kWorking) return head;
+            if (const int r = take(); r != kWorking) return r;
             --repeatersLeft;
             return kWorking;
         }
@@ -122,9 +151,9 @@
                 stage = kGroup;
                 return kWorking;
             }
-            if (pending.size() < kRecordHead) return kNeedMore;
-            if (!IsRemoteUnitTag(pending[2])) return kFormatError;
-            if (const int r = take(kRecordHead); r != kWorking) return r;
+            const int head = JudgeHead(pending, kRecordHead, IsRemoteUnitTag);
+            if (head != kWorking) return head;
+            if (const int r = take(); r != kWorking) return r;
             --remoteUnitsLeft;
             return kWorking;
         }
@@ -179,6 +208,8 @@
     int failure = 0;
     if (streamCheck.lastResult == SetfStreamCheck::kFormatError)
         failure = kNotRegistrationData;
+    // What has arrived can still be the start of a registration block here: a length or tag that
+    // rules this out is a format error as soon as it is received.
     else if (streamCheck.lastResult == SetfStreamCheck::kNeedMore && data.empty())
         failure = kBlockIncomplete;
     if (failure == 0) return 0;
